The status strip tests have the whole terminal picture painted again for nearly every check, even when no frame has run since the last one. The worst place is the check that the replaced health bar is gone from the world, which asks for a fresh picture for each column of the bar. Paint once for each state a test checks, and read that state's checks from the one picture. Keep every check that exists today, and pin down that a strip taken once stays valid while the mission runs on.

The cost here comes from a helper that looks harmless. `row(int y)` returns `picture().row(y)`, and `picture()` in the mission fixture is not an accessor: it ages the Ui and has the cell screen paint at the current clock time. So each `row(0)` or `row(1)` in an expectation asks for a whole picture in order to read one line of it.

The most expensive case is the loop over the health bar's rectangle in `TheNumbersHaveTheirWordsAboveTheWorld`. It calls `picture().at(x, r.y)` inside the loop body, so the number of paints grows with the width of the bar. No frame runs between two columns, so every one of those pictures shows the same moment. The painter may reuse some of its earlier work, but the request is still repeated for an answer that the test already has.

Take a bar whose rectangle is 25 columns wide. With the present lines, the state after `player().hp = 87.2f` costs three paints for the three `row(0)` checks, one for `picture().text()` and 25 for the loop, which makes 29. With one picture taken after that frame, the same checks cost one paint, and the loop becomes 25 reads of cells in memory. The state after `frames(90)` goes from two paints to one.

`WarningsAreWordsAsWellAsColours` shows the same pattern on a smaller scale. Its low-health state reads `row(1)` twice and then `picture().at(0, 0)`, so it paints three times, and its empty-weapon state paints twice. Both come down to one. `WithoutColoursTheWordsAreThere` goes from two paints to one, because the words and the ink can be read from the same picture.

I want the fixture class to offer something that makes the cheap way the natural one. A small struct, `Shown`, holds a copy of the painted cells together with the strip's two rows as text, and `shown()` fills it from a single call to `picture()`. The rows get the names `numbers` and `cues`, which also say more in an expectation than `row(0)` and `row(1)` do. Tests that need a glyph, an ink or the full text read them from `cells`.

The obvious alternative is to bind a `const view::CellBuffer&` to the result of `picture()` in each test. That saves the copy, but the reference probably leads to the screen's own buffer, and `frame()` paints into the same screen. After the next `frames(1)`, a reference taken earlier could then describe a later moment without any sign of it in the test. A reference also cannot be pointed at a new picture, so each state would need another variable name. A value can simply be assigned again after each frame, and copying a buffer of 100 by 29 cells should cost little beside painting one.

Caching inside `row()` is the other way out, but it would need to know when a frame has run or when the test has changed something. The fixture's frame functions are not virtual, so the strip class would have to guess. An explicit call to `shown()` after each frame puts that decision in the test, where a reader can see it.

I remove `row()` rather than keep it beside the new helper. If it stayed, the next check would probably use it again, and the repeated painting would come back. The tests that read a row only once per state, such as the hit and headshot cues and the legend key's hint, therefore use `shown().cues`. They paint as often as before, plus one small copy, so I expect no gain there; the reason for changing them is to have a single way of reading the strip.

The thing to get right is when the snapshot is taken. Each one has to come after the frame whose result it describes, and `now` has to be assigned again after every further `frames` call whose effect is checked. In the first test that means a new snapshot after `frames(90)`, before the time and the player's glyph are read. In the warnings test it means one before the player is weakened, one after the first change, and one after the magazine and the reserve are emptied. Forgetting one would compare old text, and the positive checks on new words, such as `OUT OF AMMO`, would then fail.

The expectations themselves keep their strength. The same substrings are required or excluded, the same cells are compared, and the loop still walks from `r.x` to `r.right()` and reports the column. The search for a second `3/10` still runs over the text of the whole picture. The legend test keeps its `picture().text()` call, because the keys it presses change the picture between its reads, so each read there belongs to a state of its own.

The change rests on two assumptions that deserve a test. The first is that painting again without a frame in between gives the same strip, since otherwise reading once would hide a difference that the repeated reads could have met. The second is that a snapshot is a real copy. The new case takes the strip twice and compares both rows, then calls `player().takeDamage(13)`, runs one frame, and expects `HIT -13` in a fresh strip while the earlier one still shows no hit. It also checks that the kept cells still give the kept second row.

I limit the comparison of two paints to the strip's rows, because these are what the tests here read several times per state. I leave the frame counts as they are. `frames(90)` and `frames(120)` also paint on every frame, but there each picture belongs to a new moment, as in the play loop. Fewer and longer steps could change what the mission does in that time, and that would alter what the tests exercise.

@@ -39,51 +39,84 @@
         counter->text = "3/10";
         frames(1);
     }
-    std::string row(int y) { return picture().row(y); }
+
+    // One painted picture, kept by value, and the strip's two rows in it. picture() paints
+    // at every call, so a test takes this once for each state it checks and reads
+    // everything it needs about that state from it.
+    struct Shown {
+        view::CellBuffer cells;
+        std::string numbers;  // the top row
+        std::string cues;     // the second row: warnings, cues, the time, the legend's key
+    };
+    Shown shown() {
+        const view::CellBuffer& painted = picture();
+        return {painted, painted.row(0), painted.row(1)};
+    }
 };
+
+TEST_F(HudStripTest, AStripTakenOnceHoldsWhileTheMissionRunsOn) {
+    build();
+    addHud();
+    const Shown before = shown();
+    // No frame has run since: painting again gives the same strip.
+    const Shown again = shown();
+    EXPECT_EQ(again.numbers, before.numbers);
+    EXPECT_EQ(again.cues, before.cues);
+    // A later frame changes the picture, not the copy taken before it.
+    player().takeDamage(13);
+    frames(1);
+    EXPECT_THAT(shown().cues, HasSubstr("HIT -13"));
+    EXPECT_THAT(before.cues, Not(HasSubstr("HIT")));
+    EXPECT_EQ(before.cells.row(1), before.cues);
+}
 
 TEST_F(HudStripTest, TheNumbersHaveTheirWordsAboveTheWorld) {
     build();
     addHud();
     player().hp = 87.2f;
     frames(1);
-    EXPECT_THAT(row(0), StartsWith("HP 88 "));
-    EXPECT_THAT(row(0), HasSubstr("Kills 3/10"));
+    Shown now = shown();
+    EXPECT_THAT(now.numbers, StartsWith("HP 88 "));
+    EXPECT_THAT(now.numbers, HasSubstr("Kills 3/10"));
     const kit::Weapon* w = player().drawnWeapon();
     ASSERT_NE(w, nullptr);
-    EXPECT_THAT(row(0), HasSubstr(w->object().name + " " + std::to_string(w->magazineBullets) + "/" +
-                                  std::to_string(w->reserveBullets)));
+    EXPECT_THAT(now.numbers, HasSubstr(w->object().name + " " + std::to_string(w->magazineBullets) + "/" +
+                                       std::to_string(w->reserveBullets)));
     // The counter and the bar it replaces are not drawn over the world any more.
-    const std::string s = picture().text();
+    const std::string s = now.cells.text();
     EXPECT_EQ(s.find("3/10"), s.rfind("3/10")) << s;
     const int bar = ui().scene().find(healthBar);
     ASSERT_GE(bar, 0);
     const view::CellRect r = ui().scene()[bar].rect;
-    for (int x = r.x; x < r.right(); ++x) EXPECT_NE(picture().at(x, r.y).glyph, U'\u2591') << x;
+    for (int x = r.x; x < r.right(); ++x) EXPECT_NE(now.cells.at(x, r.y).glyph, U'\u2591') << x;
     // The mission's time, from when its player came.
     frames(90);
-    EXPECT_THAT(row(1), HasSubstr("Time 0:01"));
+    now = shown();
+    EXPECT_THAT(now.cues, HasSubstr("Time 0:01"));
     // The player is under the strip, in the middle of the world.
-    EXPECT_EQ(at(kPlayerX, kPlayerY), U'@');
+    EXPECT_EQ(now.cells.at(kPlayerX, kPlayerY).glyph, U'@');
 }
 
 TEST_F(HudStripTest, WarningsAreWordsAsWellAsColours) {
     build();
     addHud();
-    EXPECT_THAT(row(1), Not(HasSubstr("LOW")));
+    Shown now = shown();
+    EXPECT_THAT(now.cues, Not(HasSubstr("LOW")));
     player().hp = 0.2f * player().maxHp;
     kit::Weapon* w = player().drawnWeapon();
     ASSERT_NE(w, nullptr);
     w->magazineBullets = 1;
     frames(1);
-    EXPECT_THAT(row(1), HasSubstr("LOW HEALTH"));
-    EXPECT_THAT(row(1), HasSubstr("LOW AMMO"));
-    EXPECT_EQ(picture().at(0, 0).style.ink, view::Ink::Red);
+    now = shown();
+    EXPECT_THAT(now.cues, HasSubstr("LOW HEALTH"));
+    EXPECT_THAT(now.cues, HasSubstr("LOW AMMO"));
+    EXPECT_EQ(now.cells.at(0, 0).style.ink, view::Ink::Red);
     w->magazineBullets = 0;
     w->reserveBullets = 0;
     frames(1);
-    EXPECT_THAT(row(1), HasSubstr("OUT OF AMMO"));
-    EXPECT_THAT(row(1), Not(HasSubstr("LOW AMMO")));
+    now = shown();
+    EXPECT_THAT(now.cues, HasSubstr("OUT OF AMMO"));
+    EXPECT_THAT(now.cues, Not(HasSubstr("LOW AMMO")));
 }
 
 TEST_F(HudStripTest, WithoutColoursTheWordsAreThere) {
@@ -93,8 +126,9 @@
     addHud();
     player().hp = 0.2f * player().maxHp;
     frames(1);
-    EXPECT_THAT(row(1), HasSubstr("LOW HEALTH"));
-    EXPECT_EQ(picture().at(0, 0).style.ink, view::Ink::Default);
+    const Shown now = shown();
+    EXPECT_THAT(now.cues, HasSubstr("LOW HEALTH"));
+    EXPECT_EQ(now.cells.at(0, 0).style.ink, view::Ink::Default);
 }
 
 TEST_F(HudStripTest, AHitAndAHeadshotEachGiveAShortCue) {
@@ -102,19 +136,19 @@
     addHud();
     player().takeDamage(13);
     frames(1);
-    EXPECT_THAT(row(1), HasSubstr("HIT -13"));
+    EXPECT_THAT(shown().cues, HasSubstr("HIT -13"));
     frames(120);  // two seconds later it is gone
-    EXPECT_THAT(row(1), Not(HasSubstr("HIT")));
+    EXPECT_THAT(shown().cues, Not(HasSubstr("HIT")));
     if (auto* indicator = engine.findObjectOfType<kit::HeadshotIndicator>()) {
         indicator->showReport();
         frames(1);
-        EXPECT_THAT(row(1), HasSubstr("HEADSHOT"));
+        EXPECT_THAT(shown().cues, HasSubstr("HEADSHOT"));
     }
 }
 
 TEST_F(HudStripTest, TheLegendKeyShowsWhatTheGlyphsAreAndHidesItAgain) {
     build();
-    EXPECT_THAT(row(1), HasSubstr("m legend"));
+    EXPECT_THAT(shown().cues, HasSubstr("m legend"));
     key(U'm');
     std::string s = picture().text();
     EXPECT_THAT(s, HasSubstr("Legend"));
